The result frame benchmark repeats the same measuring pattern for each of its four figures: start two minimums at 1e300, loop over the rounds, time the baseline, time the measured case, and keep the smaller of each. The timing helper also has its own rounds count, but every call passes 1, so the real round counting happens in main. Please state the rule of alternating the two and keeping the best of each in one place, so that a new or adjusted figure cannot drift from the others. What is measured, the order of work and the printed report must stay the same.

The benchmark reports ratios, so each figure needs two timings taken under the same conditions. Main gets them by alternating: in every round it times the baseline first and the measured case second, and it keeps the minimum of each. That is a sound method, because a slow spell on the machine then tends to touch both sides. The weakness is that the method is written out four times, with a pair of variables set to 1e300, a for loop and two std::min assignments each time.

Best makes this harder to read. Its comment promises the best of ARounds timings, and it has a loop and a minimum of its own, yet all the calls pass 1 for ARounds. The inner minimum is therefore always taken over a single timing, and the outer std::min does the real work. A reader has to notice this before knowing how many rounds a figure has, and an engineer adding a figure could easily pass rounds to Best and lose the alternation.

I split the two responsibilities. PerRun times ARepeat runs of a piece of work and returns milliseconds per run, with no notion of rounds. BestPair owns the rounds: it calls the baseline, then the measured work, and returns the two minimums. Both of its arguments return a double, because the first figure already has ShowInNewFrame, which returns its own time, while the other three go through PerRun. Had BestPair taken plain void work and timed it itself, ShowInNewFrame would not fit, and the setup calls of the second and third figures would fall inside the timed region.

That setup is the main thing to preserve. SetTopRow, DoResetSelection and ToggleRows run before the clock starts today, so they must stay outside PerRun. In the new form each lambda does its setup first and then returns paintPage(), a small local lambda that times 20 repaints of the large frame. Only the repaints are timed, as now. The extra std::function call that BestPair introduces also happens outside PerRun's timer, and inside the timer AWork is still called through a std::function, so the measured cost per run has the same shape.

An example with assumed timings shows that the arithmetic is unchanged. Suppose 20 repaints at row 0 take 40 ms in the first round and 36 ms in the second. Today Best(1, 20, ...) gives 2.0 and then 1.8, and pageTop goes from 1e300 to 2.0 to 1.8. With the new code PerRun(20, ...) gives the same 2.0 and 1.8, and the baseline minimum in BestPair ends at 1.8. If the deep page takes 44 ms and then 38 ms, pageDeep ends at 1.9 either way, so the ratio is the same.

State left behind by the loops matters too. deepTop is read from g->TopRow() after the second figure, and selected is read from SelectedRows() after the third. Both depend on the measured case being the last thing done in the last round. BestPair always runs AWork after ABaseline, so the grid is still at the position set by SetTopRow(999950) for the first reading and still has the toggled rows for the second. ToggleRows flips rows rather than setting them, so the reset in the baseline must come before it in each round, and the fixed order guarantees that as well.

I return a std::pair and unpack it with structured bindings under the existing names, such as showSmall and showLarge, so the report code can go on using those names as it does. A dedicated result struct could be unpacked the same way, but it would add a type for little gain. The risk with a pair is swapping its members, which would invert a ratio, so the comment on BestPair states that the baseline comes first, and each binding lists the baseline name first. The pair needs the utility header, which I include directly.

There is no exact output to assert, since timings vary between runs. What is worth checking is that the benchmark still builds, that its report has the same lines, and that the deep page's top row and the count of selected rows come out as before; the latter should be 500000, since rows 0 to 499999 are toggled after a reset.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "benchsupport.h"
@@ -49,16 +50,24 @@
   return rs;
 }
 
-// The best of ARounds timings of AWork, each ARepeat runs long, in milliseconds per run.
-double Best(int ARounds, int ARepeat, const std::function<void()> &AWork) {
-  double best = 1e300;
+// One timing of AWork, ARepeat runs long, in milliseconds per run.
+double PerRun(int ARepeat, const std::function<void()> &AWork) {
+  QElapsedTimer t;
+  t.start();
+  for (int k = 0; k < ARepeat; ++k) AWork();
+  return t.nsecsElapsed() / 1e6 / ARepeat;
+}
+
+// The best of ARounds timings of the baseline (first) and of the work measured against it (second). Each
+// round takes the baseline, then the work, so that both meet the same state of the machine.
+std::pair<double, double> BestPair(int ARounds, const std::function<double()> &ABaseline,
+                                   const std::function<double()> &AWork) {
+  double baseline = 1e300, work = 1e300;
   for (int i = 0; i < ARounds; ++i) {
-    QElapsedTimer t;
-    t.start();
-    for (int k = 0; k < ARepeat; ++k) AWork();
-    best = std::min(best, t.nsecsElapsed() / 1e6 / ARepeat);
+    baseline = std::min(baseline, ABaseline());
+    work = std::min(work, AWork());
   }
-  return best;
+  return {baseline, work};
 }
 
 struct ShownFrame {
@@ -121,42 +130,29 @@
   }
 
   // 1. Showing a result in a new frame: UpdateGrid plus the first paint.
-  double showSmall = 1e300, showLarge = 1e300;
-  for (int i = 0; i < rounds; ++i) {
-    showSmall = std::min(showSmall, ShowInNewFrame(small.rows));
-    showLarge = std::min(showLarge, ShowInNewFrame(large.rows));
-  }
+  const auto [showSmall, showLarge] = BestPair(
+      rounds, [&] { return ShowInNewFrame(small.rows); }, [&] { return ShowInNewFrame(large.rows); });
 
   // 2. A page deep in the result against the first page.
   TKxGrid *g = large.grid();
-  double pageTop = 1e300, pageDeep = 1e300;
-  for (int i = 0; i < rounds; ++i) {
-    g->SetTopRow(0);
-    pageTop = std::min(pageTop, Best(1, 20, [&] { large.paint(); }));
-    g->SetTopRow(999950);
-    pageDeep = std::min(pageDeep, Best(1, 20, [&] { large.paint(); }));
-  }
+  const auto paintPage = [&] { return PerRun(20, [&] { large.paint(); }); };
+  const auto [pageTop, pageDeep] = BestPair(
+      rounds, [&] { g->SetTopRow(0); return paintPage(); }, [&] { g->SetTopRow(999950); return paintPage(); });
   const int deepTop = g->TopRow();
 
   // 3. Half a million rows selected (the rows on screen among them) against none.
   g->SetTopRow(0);
   g->SelectCell(0, 600000);  // the current row off screen: every row on screen is painted alike
   g->SetTopRow(0);
-  double noneSelected = 1e300, manySelected = 1e300;
-  for (int i = 0; i < rounds; ++i) {
-    g->DoResetSelection();
-    noneSelected = std::min(noneSelected, Best(1, 20, [&] { large.paint(); }));
-    g->Selection()->ToggleRows(0, 499999, g->RowCount());
-    manySelected = std::min(manySelected, Best(1, 20, [&] { large.paint(); }));
-  }
+  const auto [noneSelected, manySelected] = BestPair(
+      rounds, [&] { g->DoResetSelection(); return paintPage(); },
+      [&] { g->Selection()->ToggleRows(0, 499999, g->RowCount()); return paintPage(); });
   const qsizetype selected = g->SelectedRows().size();
 
   // 4. The result made available to local SQL.
-  double localSmall = 1e300, localLarge = 1e300;
-  for (int i = 0; i < rounds; ++i) {
-    localSmall = std::min(localSmall, Best(1, 50, [&] { small.connectLocal(); }));
-    localLarge = std::min(localLarge, Best(1, 50, [&] { large.connectLocal(); }));
-  }
+  const auto [localSmall, localLarge] = BestPair(
+      rounds, [&] { return PerRun(50, [&] { small.connectLocal(); }); },
+      [&] { return PerRun(50, [&] { large.connectLocal(); }); });
 
   std::printf("Result frame, %d columns, best of %d rounds\n", kColumns, rounds);
   Line("UpdateGrid + first paint, 1,000,000 rows", showLarge, showSmall, "1,000 rows", 1.5);
